The tests for the alerts log are strong on writing and weak on reading. The response is checked only as a key in the written form. Nothing shows that an alert comes back whole after being written and read, or that a recorded explanation wins over the finding's own. Alert fields of the wrong kind, and limits at or above the log's length or below zero, go untried. The over-long line check counts alerts without telling which one came back. Please cover these cases, because this log is the record of what was found and done.

The alert tests treat writing and reading as two separate subjects. The writing side builds an `Alert`, calls `ToJson` and looks at the keys. The reading side starts from JSON typed by hand. A field that is written under one name and read under another, or read by nobody, would therefore pass both sides. `Response` is the clearest example, since the present check only asks that the key in fourth place is "response".

That key check is also narrower than its comment. The comment says the response belongs right after the first three keys and before the finding's keys, but `EXPECT_EQ(it.key(), "response")` reads one position only. Output that has "response" in fourth place and then loses "meta", or swaps "title" and "path", would still satisfy it. The expected order without a response already exists in `want`, so I derive the second expectation from it by inserting "response" at index 3 and compare the complete list. The single-key check stays, because it gives the shorter message when the position itself is wrong.

For the round trip I want an alert in which the optional parts hold values. `finding` fills the category, title, path and details, but leaves the remediation and meta empty, and its action is empty unless one is passed. A default value that comes back as a default proves nothing about the reader. `fullAlert` therefore sets the response, an action, a remediation and four meta fields of different kinds: a number, a switch, a list and a text. If the reader forgets one of them, the value differs from the one that was set.

The comparison goes into `expectSame`. `Alert` has no equality operator, so its four own texts are compared one by one, while `Finding` has a defaulted `operator==` that includes its meta. I use `EXPECT_TRUE` with the JSON of the alert that was read as the message, because a plain `EXPECT_EQ` on such a struct would probably print raw bytes. Comparing only the two JSON texts would be shorter, but a field that `ToJson` itself forgets would be missing from both texts and go unnoticed.

I run the round trip through a real file and `ReadAlerts` instead of handing one string to `ParseAlert`. The log holds one alert per line, so a line break inside a text is the natural danger. The first alert's details are `eval("a")`, a line break and `second line`. With the break escaped, the file has two lines and two alerts come back. If it were written raw, the first record would be split into two broken pieces, and `ASSERT_EQ(alerts.size(), 2u)` would fail. The second alert has no response, so its field has to come back empty after a record that had one.

The explanation has two rules, and the existing record without a "why" shows just one of them: the text is then taken from the finding. A reader that always overwrote the recorded text with `findings::Why` would pass that check. I add a record whose "why" is `own words` and expect exactly that text. Such an overwrite would put the finding's generated sentence there and fail. A second record carries an empty "why", which the declared contract of `ParseAlert` treats like a missing one, so it expects `findings::Why` of the finding that was read. Neither record has an action, which keeps the response's explanation out of the question.

The inputs that must be refused have a gap of the same sort. `{"title":5}` is a wrong kind in one of the finding's keys, yet the alert's own keys never hold a wrong kind. The contract says that a value of the wrong kind makes the line no alert, without limiting this to the finding. I add a record with the number 5 as "ts" and one with an array as "response". Both have a valid title, so the absence of a finding key cannot be what refuses them. The comment above the test lists the failing steps, and it has to name this one too.

For the limit, the present test reads with 2 and checks `t3` and `t4`, but never looks at `st2`. A reader that returned the right alerts together with an error would pass, so I check that status as well. The untried values are a limit equal to the number of alerts, one above it and one below zero. The log has five alerts, so I use 5, 9 and -1. The declared meaning is the last n when n is above zero, so -1 is no limit, just as 0 is. In the three cases five alerts are expected, with `t0` at the front and `t4` at the back. Checking both ends catches a start index that is computed wrongly when the limit exceeds the count.

The test with the over-long line uses the same text `good` before and after that line. It expects one alert and a failure. A reader that lost the first alert, jumped the long line and returned the last one with an error would also give one alert and a failed status. With the titles `before` and `after`, the same result would show `after` where `before` is expected. The size check becomes an `ASSERT_EQ`, because the following line reads `alerts[0]`.

I considered a line of exactly `kMaxLine` bytes, and a limit combined with an over-long line. The first depends on whether the line feed counts towards the length. The second depends on whether the limit is applied when reading ends with an error. The contract does not spell out either clearly enough for a test to fix it, so I leave both alone.

No new include is needed. `DumpJson` comes from the JSON header that the notify header already includes, and it sits in the enclosing `qv` namespace, so it can be called unqualified. The opening comment gains a sentence about the round trip, as it describes how the log tests work.

The new expectations rest on the declared contracts of `ParseAlert` and `ReadAlerts` and on the findings readers accepting what their writers produce. The refusal of a wrong kind in "ts" and "response" is the one I would watch most closely on the first run, since it is probably decided apart from the finding's fields. If one of these checks failed, the reader would be at odds with its own description, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * time stamp, and which addresses CheckURL accepts and how hostLabel shortens them. Most
  * expectations are literal strings, so a change of wording or key order shows up here. Texts that
  * come from the findings library are computed by calling it, which leaves its wording free to
- * change. Log tests write real files into a temporary directory.
+ * change. Log tests write real files into a temporary directory; one of them reads back what ToJson
+ * wrote, so that a field known to only one of the two sides shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   f.Details = "eval(atob(...))";
   f.Action = std::move(action);
   return f;
+}
+
+// An alert whose optional parts hold values, because a default that comes back as a default would
+// not show that the reader knows the field.
+Alert fullAlert() {
+  Alert a;
+  a.TS = "2026-12-05T14:03:09";
+  a.Context = "scan";
+  a.Why = "why";
+  a.Response = "resp";
+  a.Finding = finding(Severity::High, "/p/a.js", "quarantined to /q/1");
+  a.Finding.Remediation = "restore the file";
+  a.Finding.Meta.PID = 42;
+  a.Finding.Meta.Quarantine = true;
+  a.Finding.Meta.Evidence = {"line 1", "line 2"};
+  a.Finding.Meta.Matched = "atob";
+  return a;
+}
+
+void expectSame(const Alert& got, const Alert& want) {
+  EXPECT_EQ(got.TS, want.TS);
+  EXPECT_EQ(got.Context, want.Context);
+  EXPECT_EQ(got.Why, want.Why);
+  EXPECT_EQ(got.Response, want.Response);
+  EXPECT_TRUE(got.Finding == want.Finding) << DumpJson(ToJson(got));
 }
 
 TEST(BuildAlert, Titles) {
@@ -132,15 +158,24 @@
   // the finding's keys.
   std::advance(it, 3);
   EXPECT_EQ(it.key(), "response");
+  // Apart from that one key the order is the same as without a response.
+  std::vector<std::string> wantAll = want;
+  wantAll.insert(wantAll.begin() + 3, "response");
+  keys.clear();
+  for (const auto& [k, v] : withResponse.items()) keys.push_back(k);
+  EXPECT_EQ(keys, wantAll);
 }
 
 // The inputs fail at different steps: text that does not parse, objects without a finding key, a
-// finding key whose value FindingFromJson refuses, and JSON that is no object.
+// finding key whose value FindingFromJson refuses, a key of the alert itself with a value of the
+// wrong kind, and JSON that is no object.
 TEST(ParseAlert, SkipsWhatIsNoAlert) {
   EXPECT_FALSE(ParseAlert("{not json"));
   EXPECT_FALSE(ParseAlert("{}"));
   EXPECT_FALSE(ParseAlert(R"({"ts":"x","context":"scan"})"));
   EXPECT_FALSE(ParseAlert(R"({"title":5})"));
+  EXPECT_FALSE(ParseAlert(R"({"ts":5,"title":"x"})"));
+  EXPECT_FALSE(ParseAlert(R"({"response":[],"title":"x"})"));
   EXPECT_FALSE(ParseAlert("[1]"));
   // The record has no "why", so ParseAlert must fill it in from the finding; the lower-case
   // severity must be understood as well.
@@ -152,6 +187,34 @@
   // The category and title come first in the key, and the part after the second bar is empty for
   // this record, which has no path.
   EXPECT_EQ(a->Key(), "c|x|");
+}
+
+// The finding's explanation only stands in for a missing one; an empty "why" counts as missing.
+TEST(ParseAlert, KeepsTheRecordedWhy) {
+  auto own = ParseAlert(R"({"why":"own words","severity":"HIGH","category":"c","title":"x"})");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Why, "own words");
+  auto empty = ParseAlert(R"({"why":"","severity":"HIGH","category":"c","title":"x"})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Why, findings::Why(empty->Finding));
+}
+
+// The line break in the first alert's details must not split its line in the log. The second alert
+// has no response and must not come back with one.
+TEST(ReadAlerts, ReadsBackWhatToJsonWrites) {
+  testing::TempDir dir;
+  Alert first = fullAlert();
+  first.Finding.Details = "eval(\"a\")\nsecond line";
+  Alert second = fullAlert();
+  second.Finding.Title = "Odd process";
+  second.Response.clear();
+  auto path = dir.Write("alerts.log",
+                        DumpJson(ToJson(first)) + "\n" + DumpJson(ToJson(second)) + "\n");
+  auto [alerts, st] = ReadAlerts(path.string(), 0);
+  EXPECT_TRUE(st);
+  ASSERT_EQ(alerts.size(), 2u);
+  expectSame(alerts[0], first);
+  expectSame(alerts[1], second);
 }
 
 TEST(ReadAlerts, ReadsTheLastN) {
@@ -173,6 +236,16 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].Finding.Title, "t3");
   EXPECT_EQ(last[1].Finding.Title, "t4");
+  EXPECT_TRUE(st2);
+
+  // A limit equal to the count, one above it and one below zero cut nothing off.
+  for (int n : {5, 9, -1}) {
+    auto [whole, st4] = ReadAlerts(path, n);
+    EXPECT_TRUE(st4) << n;
+    ASSERT_EQ(whole.size(), 5u) << n;
+    EXPECT_EQ(whole.front().Finding.Title, "t0") << n;
+    EXPECT_EQ(whole.back().Finding.Title, "t4") << n;
+  }
 
   // A log that does not exist is an empty result, not a failure.
   auto [none, st3] = ReadAlerts((dir.Path() / "missing.log").string(), 0);
@@ -181,15 +254,17 @@
 }
 
 // The alert before the long line is still returned along with the failure, while the one after it
-// is not read; hence one alert and not two.
+// is not read; hence one alert and not two. The titles tell which of them came back.
 TEST(ReadAlerts, StopsAtALineOverTheLimit) {
   testing::TempDir dir;
-  const std::string good = R"({"severity":"HIGH","category":"c","title":"a"})";
-  auto path =
-      dir.Write("alerts.log", good + "\n" + std::string(kMaxLine + 10, 'x') + "\n" + good + "\n");
+  const std::string before = R"({"severity":"HIGH","category":"c","title":"before"})";
+  const std::string after = R"({"severity":"HIGH","category":"c","title":"after"})";
+  auto path = dir.Write("alerts.log", before + "\n" + std::string(kMaxLine + 10, 'x') + "\n" +
+                                          after + "\n");
   auto [alerts, st] = ReadAlerts(path.string(), 0);
-  EXPECT_EQ(alerts.size(), 1u);
   EXPECT_FALSE(st);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Finding.Title, "before");
 }
 
 TEST(AlertTime, LocalWithoutZone) {
